Preparing a problem for star checks sets up an interval test for every row of Au and for every equation without a modulus, even where the variable bounds already guarantee the row. Each star within the bounds is then measured against rows that cannot reject it, such as a range with two infinite ends or a sum that the bounds keep small enough. Please have the checker spend no interval test on such rows when the problem is well formed. Verdicts, target values, norms and failures must stay as they are, because callers rely on exact results.

The constructor of Rows walks over problem.Au and appends one entry to intervals per row, whatever lu and ru say. prepareEquations does the same for each equation whose modulus counts as zero, with the limits value - tolerance and value + tolerance. rowsAdmit then runs through intervals until a test rejects the point. For a star that turns out to be a solution nothing stops early, so each of these tests is evaluated in full.

Some of these tests can't fail. The checker looks at a point's rows only once the point is known to lie within the variable bounds, so a row whose range follows from those bounds adds work and no information. Rows with two infinite limits are the plainest case, and a generous upper limit on a sum of bounded variables is a common one. JumpSearch calls check() on the stars it finds, so whatever is saved per star probably counts there.

The criterion is the classic one for a linear row over a box. The greatest value of row * x takes the upper bound for each positive entry and the lower bound for each negative entry, and the least value takes the opposite ones. If low is not above the least value and the greatest value is not above high, no point within the bounds can violate the row. I compute both extremes in QQ, since a rounded sum could drop a row that rejects a point by a tiny margin.

Take two variables with bounds 0 and 3 and a row of Au with entries 1 and 1, lu = -inf and ru = 6. Today this row becomes an interval test. With the new rule the least value is 0 and the greatest is 6, both limits hold, and the row gets no test. With ru = 5 the greatest value 6 exceeds the limit, so the test is kept and the point (3, 3) is still rejected by it.

Equations benefit less often, but the same rule fits them without special treatment. If a variable is fixed by lx = rx = 2 and the equation is 2 times that variable equals 4, the limits are 4 minus and 4 plus the tolerance while both extremes are 4, so the test goes. If the variable may range from 0 to 2, the least value is 0, below the lower limit, and the equation keeps its test. Congruences stay as they are: an interval for the product says little about its residue.

Infinite values need care, because QQ treats INF - INF and 0 * INF as fatal. Zero entries are skipped before their bound is read, so a free variable that a row doesn't use does no harm. When a needed bound is infinite, the extreme is returned at once as an infinity of the matching sign, and no sum of infinities arises. A low limit of -inf accepts a least value of -inf, which is how a row without limits is recognised. A row with an infinite entry is never treated as implied, so it reaches IntervalTest exactly as it does now.

The bounds are indexed by the columns of the row, and that is only safe if the lengths agree. areWellFormed is the first member initialised in Rows and covers the bound vectors as well as the three matrices, so I consult it before comparing any row. A problem that isn't well formed keeps all its interval tests, and no bound vector is read past its end. Crossed bounds may make a row look implied, but no point passes such bounds in the first place.

I considered filtering in rowsAdmit instead, but that would repeat the decision for every star, whereas Rows is built once and shared by copies of the checker. Storing exact copies of the bounds for the comparison would need another member, or the same conversion in both places that add intervals. Converting each bound when a nonzero entry asks for it avoids both, at the price of up to two passes over each such row during preparation. That price is paid once, but a checker used for a single star gains little from it.

The change also creates a dependency that deserves a comment: the tests that remain are sufficient only for points within the bounds. I state that in rowsAdmit, so that nobody later calls it on an unchecked point, and I correct the description at the head of the file. For long double the rule also assumes that conversion to QQ never reverses the order of a component and its bound. That probably holds, since rounding to a fixed number of digits is monotone, but it should be confirmed for very large values.

Tests should pin down verdicts, not the number of intervals. Useful cases are a row whose limit equals the extreme exactly, the same row with the limit one lower, a row with mixed signs, a free variable with a zero and with a nonzero entry, and a fixed variable in an equation. Each should agree with the verdict computed directly from the row, for both number types.

@@ -1,8 +1,9 @@
 /*
  * Checks stars against a problem exactly. A StarChecker builds Rows once: the box of variable
  * bounds, interval tests for the rows of Au and for equations without a modulus, congruence tests
- * for the other equations, and ScaledRows for the targets. judge() loads the star into point_ and
- * tests bounds, column counts and every row. For a solution it computes exact target values and
+ * for the other equations, and ScaledRows for the targets. Rows that the variable bounds already
+ * imply get no interval test. judge() loads the star into point_ and tests bounds, column counts
+ * and then the remaining rows. For a solution it computes exact target values and
  * norms and then converts them to T; points that aren't finite go to judgeByDefinition().
  * checkStars() judges a whole array before it changes any star.
  */
@@ -60,6 +61,33 @@
   return fits(&problem.Ag) && fits(&problem.Au) && fits(&problem.At);
 }
 
+/// The greatest value of row * x over all x within the variable bounds, or else the least one.
+/// Infinite if a bound that it depends on is infinite.
+template <class T>
+QQ extremeProduct(const Vanu<T>& problem, const Vector<T>& row, bool greatest) {
+  QQ sum;
+  for (Index j = 1; j <= row.dimension(); ++j) {
+    const QQ entry = exactly(row[j]);
+    if (entry.isZero()) continue;
+    // The greatest value takes the upper bound for a positive entry and the lower bound for a
+    // negative one; the least value takes the opposite bounds.
+    const QQ bound = exactly(entry.sign() == greatest ? problem.rx[j] : problem.lx[j]);
+    // Returned at once, because a sum of opposite infinities is fatal.
+    if (bound.isInf()) return greatest ? QQ::infinity() : -QQ::infinity();
+    addProduct(sum, entry, bound);
+  }
+  return sum;
+}
+
+/// Whether low <= row * x <= high for every x within the variable bounds, so that the row needs
+/// no test. The row must have one entry per variable.
+template <class T>
+bool boundsImply(const Vanu<T>& problem, const Vector<T>& row, const QQ& low, const QQ& high) {
+  // A row with an infinite entry is left to IntervalTest.
+  if (std::any_of(row.begin(), row.end(), NumberTraits<T>::isInfinite)) return false;
+  return low <= extremeProduct(problem, row, false) && extremeProduct(problem, row, true) <= high;
+}
+
 /// The verdicts on many stars, stored in few blocks of memory.
 template <class T>
 class Verdicts {
@@ -116,8 +144,13 @@
       box(problem.lx, problem.rx),
       goals(exactly(problem.dt)) {
   prepareEquations(problem);
-  for (Index i = 1; i <= problem.Au.rowCount(); ++i)
-    intervals.emplace_back(problem.Au[i], exactly(problem.lu[i]), exactly(problem.ru[i]));
+  for (Index i = 1; i <= problem.Au.rowCount(); ++i) {
+    const QQ low = exactly(problem.lu[i]);
+    const QQ high = exactly(problem.ru[i]);
+    // Only the rows of a well-formed problem can be compared with the bounds.
+    if (!areWellFormed || !boundsImply(problem, problem.Au[i], low, high))
+      intervals.emplace_back(problem.Au[i], low, high);
+  }
   for (const Vector<T>& row : problem.At) targets.emplace_back(row, ZZ::one());
 }
 
@@ -128,11 +161,15 @@
     const QQ value = exactly(problem.bg[i]);
     const QQ modulus = problem.qg.isSet() ? exactly(problem.qg[i]) : QQ::zero();
     // An equation without a modulus becomes the interval value ± tolerance; one with a modulus
-    // becomes a congruence with the same tolerance.
-    if (NumberTraits<QQ>::isZero(modulus))
-      intervals.emplace_back(problem.Ag[i], value - tolerance, value + tolerance);
-    else
+    // becomes a congruence with the same tolerance. An interval that the bounds imply is left out.
+    if (NumberTraits<QQ>::isZero(modulus)) {
+      const QQ low = value - tolerance;
+      const QQ high = value + tolerance;
+      if (!areWellFormed || !boundsImply(problem, problem.Ag[i], low, high))
+        intervals.emplace_back(problem.Ag[i], low, high);
+    } else {
       congruences.emplace_back(problem.Ag[i], value, modulus, tolerance);
+    }
   }
 }
 
@@ -220,6 +257,7 @@
 template <class T>
 bool StarChecker<T>::rowsAdmit() const {
   const auto admits = [this](const auto& test) { return test.admits(point_); };
+  // Valid only for a point within the bounds, because rows that the bounds imply have no test.
   // Stops at the first test that rejects the point, checking intervals before congruences.
   return std::all_of(rows_->intervals.begin(), rows_->intervals.end(), admits) &&
          std::all_of(rows_->congruences.begin(), rows_->congruences.end(), admits);
